When a media file name in an address is followed by ";" parameters, as in "clip.flv;id=1", the extension goes unrecognised or is taken from the parameters. Such an address should give the media file name's own extension, so the download is saved as what it is.

ExtensionOfAddress cuts the query and fragment, takes everything after the last slash as name, and looks for the last dot in it. Path parameters survive that cut, because ";" is not among the characters passed to find_first_of. For "http://h/v/clip.flv;id=1" the text from the last dot is ".flv;id=1", which is not one of the media extensions, so the result is empty. If the Content-Type and the other address do not help either, ReceivedExtension falls back to kDefaultDownloadExtension, and an FLV file is saved as ".MP4".

Cutting the text after the last dot at ";" would fix that example but not "clip.flv;jsessionid=A1.node2", where the last dot lies inside the parameter. Cutting name at its first ";" goes wrong the other way: a semicolon is legal in a file name, and "a;b.mp4" would shrink to "a" and lose the ".mp4" it gives today. So I treat a semicolon as the start of the parameters only when the text before it already ends in an entry of kExtensions. The comparison uses a lower-cased copy, so "Clip.FLV;id=1" is handled too, while the view that comes back still points into the address.

With this rule, "clip.flv;jsessionid=A1.node2" is reduced to "clip.flv" and gives ".flv". One existing result changes on purpose: "clip.flv;name=x.mp4" gives ".mp4" today and will give ".flv". That matches the way the query is already kept from supplying the extension.

The text before the semicolon must be longer than the extension itself, because a name that is only an extension is rejected anyway, and trimming down to one would gain nothing. If no semicolon qualifies, the segment passes through unchanged. Tests should pin down the plain parameter, the parameter containing a dot, the parameter that itself ends in ".mp4", and "a;b.mp4" both alone and followed by ";v=1.2", all five of the semicolon-in-name and parameter mixes giving the file name's extension.

@@ -73,6 +73,21 @@
     return lower;
 }
 
+// Cuts the parameters that follow a media file name in a path segment: "clip.flv;id=1.2" gives
+// "clip.flv". A ';' counts as their start only after a known extension, so a name that merely
+// contains one, such as "a;b.mp4", stays whole.
+std::string_view WithoutParameters(std::string_view segment) {
+    for (std::size_t at = segment.find(';'); at != std::string_view::npos;
+         at = segment.find(';', at + 1)) {
+        const std::string head = Lower(segment.substr(0, at));
+        if (std::ranges::any_of(kExtensions, [&head](std::string_view known) {
+                return head.size() > known.size() && head.ends_with(known);
+            }))
+            return segment.substr(0, at);
+    }
+    return segment;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; the default extension is its last entry.
@@ -103,7 +118,7 @@
     address = address.substr(0, address.find_first_of("?#"));
     const std::size_t slash = address.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view name = address.substr(address.rfind('/') + 1);
+    const std::string_view name = WithoutParameters(address.substr(address.rfind('/') + 1));
     const std::size_t dot = name.rfind('.');
     // A name ending in "/" has nothing after the last slash and no dot. A name that is only an
     // extension, such as ".mp4", is rejected by dot == 0.
